Results that are neither a win nor a loss can look like one on the report page. An amount printed as $0.00 may still take the profit or loss color in the cards and the trade list, and a day or month net that reads $0.00 may still get a tint. The distribution chart draws break-even sets as part of a red profit bar. An amount that reads $0.00 should have no color or tint, and sets at exactly zero should show in the flat grey within their bar. The printed texts and count labels should stay as they are.

The page uses color to say whether a result is good or bad, and that signal goes wrong around zero in two ways. One concerns money texts and table tints, where the color follows a raw double while the reader sees an amount rounded to cents. The other concerns the histogram, where a set that made exactly nothing is painted as a win.

SignClass compares the raw value with 0.0 and returns "profit" for anything above it and "loss" for anything below it. MoneyCell puts that class next to MoneyText(value), which rounds to cents and shows no sign on a loss that rounds to no cent. The class and the text therefore answer different questions. They agree for ordinary amounts and disagree for any nonzero value that rounds to nothing.

Such values arise from ordinary arithmetic, because nets are differences of doubles. Take a set with a profit of 0.3 and a fee that was summed as 0.1 + 0.2, which is stored as 0.30000000000000004. The net is then about -5.6e-17. Today SignClass returns "loss", so the cell reads $0.00 in blue. With the new check the class is empty, and the same $0.00 appears in the default color.

Tint has the same weakness, with a stranger effect. It only bails out when value == 0.0 or when largest is not positive. A net of -5.6e-17 against a largest of 200 passes both checks and gets a blue background at alpha 0.08. If that net belongs to the only period in the table, largest is the same 5.6e-17, the ratio is 1, and a cell reading $0.00 gets the full alpha of 0.50. After the change both cases return an empty string.

I considered a numeric threshold, such as treating anything below half a cent as zero. That would repeat the rounding rule of MoneyText in a second place, and the two could differ exactly at the half-cent boundary. Comparing MoneyText(value) with MoneyText(0.0) avoids this: if the two texts are the same, the reader sees zero, and the color follows. It costs two extra short strings per colored amount, which does not matter for a page that is built once as text.

I put the comparison in a small function, ReadsAsZero, because SignClass and Tint both need it and should never disagree. The existing sign tests stay behind it. SignClass still ends with value < 0.0 ? "loss" : "", so a NaN, which is neither above nor below zero, still gets the empty class. Tint keeps its check on largest, so the division remains protected whatever a caller passes.

This check does not hide small real results. A value of -0.006 rounds to a cent, so it still reads as a loss and still gets the "loss" class. A value of -0.004 reads $0.00 and loses its color, which is what I want, since a blue zero tells the reader nothing useful. The texts themselves do not change, because MoneyText is called with the same values as before.

The histogram problem is of a different kind, because rounding plays no part in it. Each bar is colored by the lower edge of its bin, and the present comment says outright that a bin starting at zero counts as profit. The histogram puts sets at exactly 0 into the first bin from zero up, so they share a bin with the small wins. The figures count a set at exactly 0 as neither a win nor a loss, so a fully red bar contradicts them.

The histogram result carries only a count per bin, so the number of flat sets has to come from somewhere else. DistributionChart already receives the trades, and a std::count_if over profit == 0.0 gives the number directly. I use exact zero here on purpose, not ReadsAsZero. The bins and the win and loss counts work on the stored profit, and a stored profit of -0.004 falls into a bin below zero, where it is counted as a loss.

Inside the loop, the first bin whose edge is at or above 0.0 takes the flat sets, and the running number drops by what it took. The bins after it therefore get none, and the bins below zero never get any. Limiting the share with std::min(flat_sets, count) also keeps the grey part from growing taller than its bar, should the histogram and the trades ever disagree.

For drawing, I split the bar into two stacked rectangles instead of giving the whole bin a third color. A bin may hold both flat sets and wins, and a single grey bar would hide the wins just as the red one hides the flat sets now. The grey part sits at the bottom, since zero is the low end of that bin. Suppose the bin holds 4 sets, 3 of them flat. Today there is one red rectangle from frame.Y(4) down to frame.Bottom(). With the change, red runs from frame.Y(4) to frame.Y(3), and grey runs from frame.Y(3) to the bottom.

The two ends of that split need some care. A bin with only flat sets must not get a red rectangle of zero height, so the colored part is drawn only when count > flat. A bin without flat sets must come out exactly as it does now, so its base is frame.Bottom() itself and not frame.Y(0), which spares me from relying on the two being equal. The label above the bar still shows the full count at the same height, because flat sets belong to the bin's number.

The comments have to follow the behavior. The one on SignClass speaks only of zero and NaN, the one in Tint speaks of a zero value, and the one in the histogram loop says that a bin starting at zero counts as profit. Each would be incomplete or false afterwards. I also want the rule stated beside the color constants, since that is where someone would look for what grey means.

A test can go through ReportPageHtml, because these functions are internal to the translation unit. One case should have a set with profit 0.3 and fee 0.1 + 0.2, and check that its net cell reads $0.00 without the loss class and that its day row has no background style. Another should pass sets at exactly zero alone and check that the distribution section has a bar filled with #808080 and none filled with #d02020. A third should mix flat sets with a small win in one bin, expect both fills there, and check that the count label still gives the total. An ordinary selection of clear wins and losses should keep its present colors.

@@ -26,7 +26,8 @@
 constexpr std::string_view kNoLowerBound = "00000000";
 constexpr std::string_view kNoUpperBound = "99999999";
 
-// Profit is red and loss is blue, as on the trading window.
+// Profit is red and loss is blue, as on the trading window. A result that is neither is grey in
+// the charts, while its text and its table cell keep the page's default colors.
 constexpr const char* kProfitColor = "#d02020";
 constexpr const char* kLossColor = "#2040c0";
 constexpr const char* kFlatColor = "#808080";
@@ -75,20 +76,33 @@
   return std::string(day);
 }
 
-// Gives the CSS class for a value's sign. Zero, and NaN, get an empty class, so that text keeps
-// the default color.
+// Tells whether the page prints this value just as it prints zero. Sums and differences of
+// dollar amounts can leave a tiny remainder, such as 0.3 - (0.1 + 0.2), which MoneyText rounds
+// away. Comparing the texts keeps the colors in step with what the reader sees, without
+// repeating the rounding rule here.
+bool ReadsAsZero(double value) {
+  return MoneyText(value) == MoneyText(0.0);
+}
+
+// Gives the CSS class for a value's sign. A value that reads as zero, and NaN, get an empty
+// class, so that text keeps the default color.
 const char* SignClass(double value) {
+  if (ReadsAsZero(value)) {
+    return "";
+  }
   if (value > 0.0) {
     return "profit";
   }
   return value < 0.0 ? "loss" : "";
 }
 
-// A background tint whose strength follows the size of the value against the largest one.
+// A background tint whose strength follows the size of the value against the largest one. A value
+// that reads as zero gets none, however small the largest one is.
 std::string Tint(double value, double largest) {
-  // Gives no tint for a zero value or when no value is nonzero, which also keeps the division
+  // Without the first check, a rounding remainder would get at least the faintest tint, and the
+  // strongest one in a table where it is the largest value. The second check keeps the division
   // below from dividing by zero.
-  if (value == 0.0 || largest <= 0.0) {
+  if (ReadsAsZero(value) || largest <= 0.0) {
     return "";
   }
   // Alpha runs from 0.08 up to 0.50 at the largest value: a net of 100 against a largest of 200
@@ -116,8 +130,8 @@
   return text;
 }
 
-// A right-aligned money cell colored by sign; used for profit and net, while fees are written
-// without this coloring.
+// A right-aligned money cell colored by sign, or left uncolored when the amount reads as zero;
+// used for profit and net, while fees are written without this coloring.
 std::string MoneyCell(double value) {
   return std::string("<td class=\"num ") + SignClass(value) + "\">" + MoneyText(value) + "</td>";
 }
@@ -315,6 +329,22 @@
   return html;
 }
 
+// Draws one histogram bar for count sets, of which flat closed at exactly zero. The flat sets form
+// a grey part at the bottom and the others stand on it in the given color. A part without sets is
+// left out, so a bar has one rectangle or two.
+void ResultBar(SvgCanvas& canvas, const PlotFrame& frame, double x, double width, int count,
+               int flat, const char* color) {
+  // The height at which the grey part ends and the colored part starts.
+  const double base = flat > 0 ? frame.Y(flat) : frame.Bottom();
+  if (count > flat) {
+    const double top = frame.Y(count);
+    canvas.Rect(x, top, width, base - top, color);
+  }
+  if (flat > 0) {
+    canvas.Rect(x, base, width, frame.Bottom() - base, kFlatColor);
+  }
+}
+
 // Draws a histogram of trade results in 12 bins. The x axis uses bin indexes as its "time", so bin
 // i spans frame.X(i) to frame.X(i + 1).
 std::string DistributionChart(std::span<const ClosedTrade> trades) {
@@ -349,16 +379,24 @@
     canvas.Text(frame.left - 8.0, y + 4.0, FormatDecimals(tick, 0), SvgCanvas::Anchor::kEnd, 11.0);
   }
   const double bar_width = frame.width / bins;
+  // A set at exactly zero is neither won nor lost. The histogram counts such sets in the first bin
+  // from zero up, together with the small wins, so their number is taken from the trades.
+  int flat_sets = static_cast<int>(std::count_if(
+      trades.begin(), trades.end(), [](const ClosedTrade& trade) { return trade.profit == 0.0; }));
   for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+    const int count = histogram.counts[i];
     const double edge = histogram.first_edge + histogram.width * static_cast<double>(i);
     const double x = frame.X(static_cast<std::int64_t>(i));
-    // Empty bins get no bar and no label. A bar is inset 2 on each side and colored by its lower
-    // edge, so a bin starting at zero counts as profit.
-    if (histogram.counts[i] > 0) {
-      const double top = frame.Y(histogram.counts[i]);
-      canvas.Rect(x + 2.0, top, bar_width - 4.0, frame.Bottom() - top,
-                  edge >= 0.0 ? kProfitColor : kLossColor);
-      canvas.Text(x + bar_width / 2.0, top - 4.0, std::to_string(histogram.counts[i]),
+    // The first bin from zero up takes the flat sets, which leaves none for the bins after it.
+    const int flat = edge >= 0.0 ? std::min(flat_sets, count) : 0;
+    flat_sets -= flat;
+    // Empty bins get no bar and no label. A bar is inset 2 on each side. Its sets that are not
+    // flat are colored by the bin's lower edge, so in a bin starting at zero they are profits.
+    if (count > 0) {
+      ResultBar(canvas, frame, x + 2.0, bar_width - 4.0, count, flat,
+                edge >= 0.0 ? kProfitColor : kLossColor);
+      // The label gives the whole bin's count, flat sets included.
+      canvas.Text(x + bar_width / 2.0, frame.Y(count) - 4.0, std::to_string(count),
                   SvgCanvas::Anchor::kMiddle, 11.0);
     }
   }
